drawField makes a pair of kit calls for each cell it sends, even when neighbouring changed cells have the same colour, so repainting a whole field takes far more calls than it needs. It also sends short unchanged gaps again just because they are short. In a field with several colours, that can cost extra colour changes where one cursor move would do. Neighbouring changed cells should go out together, with one pair of calls per stretch of one colour, including into the last column. A gap should be sent again only when that needs no additional colour change. The resulting screen must stay the same.

The send lambda in drawField handles exactly one cell. It calls bx_set_attrib with the cell's attribute, then bx_disp with a length of 1, and then advances at. The loop calls it for each changed cell, so five adjacent changed cells in one colour cost five bx_set_attrib calls and five bx_disp calls. Every public kit call passes the kit's API frame and is serialised with the other thread, so this repetition is work with no benefit to the caller.

The second weakness is the test for resending a gap. The condition target - at <= kResendGap looks only at the number of unchanged cells, yet the purpose of kResendGap is to avoid paying for a cursor move. A gap cell in another colour forces a colour change before it, and often another one after it. A colour sequence is probably about as long as a cursor move, so counting cells alone gives the wrong answer for such gaps. A field is built from several FieldPart runs, each with its own colour, so a gap of this kind can occur.

Take a field showing "12/50" that becomes "13/60", with the digits in one colour and the slash in another. The changed cells are at indexes 1 and 3. Today the '3' goes out, the gap is 1 cell, which is within the limit of 3, and so the slash is sent in its own colour, followed by '6' in the digit colour. That is two colour changes to avoid one cursor move. With the new rule, the slash is left alone, bx_set_cursor moves to the '6', and the digit colour is still in force.

Now take a five-character field in one colour, such as "lobby", where every cell differs from the screen. The present loop makes ten kit calls for it, not counting any cursor move. The new loop finds one run from index 0 to 5, and send collects the text and makes one bx_set_attrib call and one bx_disp call. A counter going from 004 to 005 still sends one digit, because its run is one cell long.

I make the loop find maximal runs of changed cells and give send a half-open range. Within that range, send starts a new pair of calls only where the attribute changes. I could instead have kept the per-cell loop and buffered characters across iterations, but then each cursor move would need a flush before it, and a forgotten flush would put text in the wrong place. With ranges, the cursor decision is made once per run, and a gap worth resending simply moves the start of the range back to at - column.

The gap rule goes into a small helper, which takes the colour in force from bx_control.bx_cur_attrib. A cursor move still leaves one colour change if the colour in force differs from that of the target cell, so the helper allows that many changes and refuses the gap once it needs more. A gap in the current colour, a gap in the target's colour, or one that switches once from the first to the second still qualifies, up to kResendGap cells. In a single-colour field the gap decision is therefore the same as today.

The last column needs care. The existing check does not trust a cursor that already stands there at the start of a run, and I keep it, because a terminal may be waiting to wrap. When a run reaches the last column from the cell before it, the cursor has just arrived there by printing that cell, so no wrap is pending and the separate bx_set_cursor call made today is unnecessary. The gap branch already reaches the last column this way.

Tests should pin down the final cells and attributes for one-colour and multi-colour fields, so that the cheaper output is shown to draw the same picture. They should also cover the "13/60" case, where the slash must not travel, and a gap of three cells in one colour, which must still be sent again, whereas four cells must lead to a cursor move. A run ending in the last column and a field whose present contents are unknown are worth a case each, since in the latter every cell counts as changed.

@@ -2,6 +2,7 @@
 // the cells the caller does not already see travel: the kit's copy of the
 // caller's screen says what is there, so a counter that goes from 004 to
 // 005 sends one digit, and a redraw of an unchanged field sends nothing.
+// Changed cells side by side go out together, one kit call per colour.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,9 +12,23 @@
 
 namespace {
 
-// Unchanged cells between two changed ones that are sent again rather than
-// paying for a cursor move.
+// The most unchanged cells between two changed ones that are sent again
+// rather than paying for a cursor move.
 constexpr int kResendGap = 3;
+
+// True when sending the unchanged cells [from, to) again beats a cursor move
+// to cell `to`: they are few and need no colour change that the move would
+// save.  `colour` is the attribute in force before them.
+bool worthResending(const std::vector<uint8_t> &cells, int from, int to, int colour) {
+  if (to - from > kResendGap) return false;
+  int changes = colour == cells[static_cast<std::size_t>(to) * 2 + 1] ? 0 : 1;
+  for (int i = from; i <= to; ++i) {
+    const int next = cells[static_cast<std::size_t>(i) * 2 + 1];
+    if (next != colour && --changes < 0) return false;
+    colour = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,28 +55,39 @@
   // Where the caller's cursor is after what this call sent; -1 unknown.
   int at = cursorRow == row ? cursorColumn : -1;
   bool sent = false;
-  auto send = [&](int i) {
-    const uint8_t *cell = &cells[static_cast<std::size_t>(i) * 2];
-    bx_set_attrib(cell[1]);
-    const char ch = static_cast<char>(cell[0]);
-    bx_disp(&ch, 1, true);
-    at = column + i + 1;
+  // Sends the cells [from, to), one bx_disp for each stretch of one colour.
+  auto send = [&](int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) {
+      const uint8_t *cell = &cells[static_cast<std::size_t>(i) * 2];
+      text += static_cast<char>(cell[0]);
+      if (i + 1 < to && cell[3] == cell[1]) continue;  // the next cell has this colour too
+      bx_set_attrib(cell[1]);
+      bx_disp(text.data(), text.size(), true);
+      text.clear();
+    }
+    at = column + to;
     sent = true;
   };
-  for (int i = 0; i < count; ++i) {
-    const uint8_t *cell = &cells[static_cast<std::size_t>(i) * 2];
-    if (known && memcmp(cell, &shown[static_cast<std::size_t>(i) * 2], 2) == 0) continue;
+  auto differs = [&](int i) {
+    const std::size_t offset = static_cast<std::size_t>(i) * 2;
+    return !known || memcmp(&cells[offset], &shown[offset], 2) != 0;
+  };
+  for (int i = 0, end = 0; i < count; i = end) {
+    end = i + 1;
+    if (!differs(i)) continue;
+    while (end < count && differs(end)) ++end;
+    int from = i;
     const int target = column + i;
     if (at == target && target < width) {
       // Already there.  (The last column is never taken on trust: a
       // terminal may still be waiting to wrap there.)
-    } else if (at >= column && at < target && target - at <= kResendGap) {
-      for (int g = at - column; g < i; ++g) send(g);
+    } else if (at >= column && at < target && worthResending(cells, at - column, i, bx_control.bx_cur_attrib)) {
+      from = at - column;
     } else {
       bx_set_cursor(row, target);
-      at = target;
     }
-    send(i);
+    send(from, end);
   }
   // Clears and blanks drawn next take the current colours: leave none
   // behind that shows on a blank.
